An import keeps each value line as a step of its own, carrying a full copy of the root and path of the key above it. A key with many values therefore stores the same path again for every value. The rule that a value belongs to an open key is held up only by parser flags and by the order of the list, and later stages have to filter value steps out again. Please make the parsed import hold each key line together with its own values. Results, counts, error codes, messages and line numbers must stay as they are.

The parser produces a flat `std::vector<Change>`, in which one struct stands for four different things: opening a key, deleting a key, setting a value and deleting a value. The `Kind` enum tells them apart, and the comment above the struct has to explain which fields matter to which kind. An `OpenKey` step carries an empty name, a type of 0 and an empty data vector that nobody reads. A `SetValue` step carries a root and a path that `applyChanges` never uses to find its key.

The cost shows in `parseValueLine`. It takes `changes_.back()`, which may be the key line or an earlier value, and copies `root` and `path` from it into the new step. The path is thus handed on from value to value. A key whose path has 60 bytes and which holds 1000 values leaves 1001 copies of those 60 bytes in the list, although the file names the key once.

The larger problem is that the relation between a value and its key is not in the data. It is held by `haveKey_` and `keyDeleted_` in the parser, by the copied path, and by the `current` handle in `applyChanges`, which an `OpenKey` step sets and a `DeleteKey` step clears. The comment on the two flags says outright that `applyChanges` relies on them to have an open key for each value step. Nothing in the type prevents a value step at the front of the list or directly after a deletion.

The later stages pay for the flat list too. `checkAllowed` and the block that builds the list for `options.checkKeys` both start with the same test, which skips everything that is neither `OpenKey` nor `DeleteKey`. If a third reader of the list forgot that test, it would treat values as keys.

I want the list to mirror the file: one element per key line, each owning the value lines below it. The header already has a type for a key line, `KeyLine`, with a root, a path, a delete flag and a line number. That is exactly what a key step needs, so a new `KeyChange` holds a `KeyLine` called `key` and a vector of `ValueChange`. A `ValueChange` has only its line, a delete flag, name, type and data.

Reusing `KeyLine` also makes the callback simple. `checkKeys` expects a span of `KeyLine`, and the present code assembles each one field by field from a `Change`. With the new shape the loop copies `change.key` and is finished. I keep the separate vector, because the callback's signature takes contiguous `KeyLine` objects and the header has to stay as it is.

A smaller step would be to keep the flat list and give value steps an index to their key step. That removes the copied paths, but the four kinds, the filters and the `current` handle all stay. The indices would also have to be shifted when `deleteFirst` puts its deletions at the front. A `std::variant` of four step types would remove the unused fields, yet it would still depend on the order of the list for the link between value and key.

In the parser the two flags can go. `changes_.empty()` says that no key line has come yet, and `isDelete` on the last element says that the latest key line was a deletion. The two refusals keep their texts and their order. A reference to the last element is safe for the whole of `parseValueLine`, because the finished value goes into that element's own `values` vector and `changes_` itself does not grow there. The present code has to warn that its reference must not be used after the `push_back`, and that hazard disappears.

In `applyChanges` the `switch` becomes one path per key line. The root is still reopened for writing for each key line, so a read-only hive still fails on the first line that needs it. A deletion then calls `deleteTree`, treats `kFileNotFound` as success without counting it, and moves on. Otherwise `createSubkey` gives the handle, and an inner loop applies the values to it. The handle lives only inside that turn of the loop, so there is no longer a `current` that a deletion has to reset.

Setting and deleting a value share the inner loop, but they must not share the tolerance for a missing item. Of these two, only `DeleteValue` ignores `kFileNotFound` today, while a `setValue` that fails with any code stops the import. The new condition therefore tests `value.isDelete` together with the code. Failures on a value must still name the value's own line and not the key's, so the small helper `fail` takes the line as an argument.

As an example I take a version 5 file with the header on line 1, `[HKEY_CURRENT_USER\Demo]` on line 3, `"a"="x"` on line 4 and `"b"=-` on line 5. Under the present code the list has three `Change` elements with the lines 3, 4 and 5, and each of them holds the path `Demo`. With the new shape it has one `KeyChange` whose `key.line` is 3 and whose path is `Demo`, and its `values` hold two elements with the lines 4 and 5. Both versions return `keysOpened` 1 and `valuesSet` 1, and `valuesDeleted` is 1 if `b` existed and 0 if it did not.

If line 3 is `[-HKEY_CURRENT_USER\Demo]` instead, then line 4 is refused in both versions with "a value line below a [-key] line", reported for line 4. Before, `keyDeleted_` caused that; now it is `owner.key.isDelete`. A key that the file names twice stays two elements. I do not merge them, because a deletion may stand between them and because `keysOpened` counts key lines carried out.

In `importRegData` the deletions from `deleteFirst` become `KeyChange` elements with `isDelete` set, no values and the line left at 0, and they still go to the front in the order given. The loop that decides which stores are needed now visits key lines only. It loses nothing by that, since a value always had the root of its key, and the first step for a root was therefore always a key line. An error about a missing store names the same line as today.

The callers of `importRegData` and `importRegFile` pass bytes or a path together with targets and options, and they get an `ImportSummary` back; none of that changes. Tests should pin down the places where the regrouping could slip: a failing value that must report its own line, a value below a deleted key, a value before any key line, a missing value that is deleted without being counted, and a file that opens, deletes and reopens the same key. `checkKeys` should also still see every key line in file order, with the deletions marked.

@@ -1,7 +1,7 @@
 /*
  * Turns .reg text into registry changes and registry keys back into .reg text. An import passes
  * through splitLines, which decodes the bytes into numbered UTF-8 lines, then Parser, which makes
- * an ordered list of Change steps, then the caller's key checks, and last applyChanges inside the
+ * an ordered list of KeyChanges, then the caller's key checks, and last applyChanges inside the
  * write transactions of the hives concerned. Parsing and checking are finished before a store is
  * opened or changed, so a syntax error on the last line leaves the registry as it was. An export
  * walks a key and its subkeys with Exporter inside a read transaction, gathers the text in memory
@@ -66,18 +66,22 @@
   return lineError(line, win32::kInvalidData, what);
 }
 
-// One step of an import. The path is relative to the root; an empty name stands for the key's
-// default value; type and data matter to SetValue alone. The line is kept for error messages, and
-// steps that importRegData adds itself leave it at 0.
-struct Change {
-  enum class Kind { OpenKey, DeleteKey, SetValue, DeleteValue };
-  Kind kind = Kind::OpenKey;
+// One value line of an import. An empty name stands for the key's default value; type and data
+// matter only when the value is set, not when it is deleted. The line is kept for error messages.
+struct ValueChange {
   std::size_t line = 0;
-  Root root = Root::LocalMachine;
-  std::string path;
+  bool isDelete = false;
   std::string name;
   std::uint32_t type = 0;
   std::vector<std::uint8_t> data;
+};
+
+// One step of an import: a key line and the value lines below it, in file order. The key's path is
+// relative to its root. A step that deletes its key has no values, and steps that importRegData
+// adds itself leave the key's line at 0.
+struct KeyChange {
+  KeyLine key;
+  std::vector<ValueChange> values;
 };
 
 // The number counts physical lines from 1, so a value continued over several lines is reported
@@ -259,7 +263,7 @@
  public:
   Parser(const std::vector<Line>& lines) : lines_(lines) {}
 
-  Result<std::vector<Change>> parse() {
+  Result<std::vector<KeyChange>> parse() {
     std::size_t i = 0;
     while (i < lines_.size() && trim(lines_[i].text).empty()) ++i;
     if (i == lines_.size()) return syntaxError(1, "the file is empty");
@@ -304,11 +308,11 @@
     std::string_view inner = text.substr(1, text.size() - 2);
     bool remove = !inner.empty() && inner.front() == '-';
     if (remove) inner.remove_prefix(1);
-    Change change;
-    change.kind = remove ? Change::Kind::DeleteKey : Change::Kind::OpenKey;
-    change.line = line;
+    KeyChange change;
+    change.key.isDelete = remove;
+    change.key.line = line;
     std::string rest;
-    if (!parseRootName(inner, change.root, rest)) {
+    if (!parseRootName(inner, change.key.root, rest)) {
       return syntaxError(line, "unknown root in \"" + std::string(inner) +
                                    "\" (HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER)");
     }
@@ -333,30 +337,21 @@
     if (remove && trim(rest).empty()) {
       return syntaxError(line, "a root key cannot be deleted");
     }
-    change.path = std::move(rest);
-    // These two flags decide whether value lines may follow: there has to be a key line, and the
-    // latest one must not be a deletion. applyChanges relies on this to have an open key for each
-    // value step.
-    haveKey_ = true;
-    keyDeleted_ = remove;
+    change.key.path = std::move(rest);
+    // Until the next key line, parseValueLine adds the values it reads to this step.
     changes_.push_back(std::move(change));
     return Status::ok();
   }
 
-  // Adds one SetValue or DeleteValue step, and only once the whole entry has parsed. `index` is
-  // the caller's position in the lines and moves only for continued hex lists.
+  // Adds one value to the step of the latest key line, and only once the whole entry has parsed.
+  // `index` is the caller's position in the lines and moves only for continued hex lists.
   Status parseValueLine(std::string_view text, std::size_t line, std::size_t& index) {
-    if (!haveKey_) return syntaxError(line, "a value line before the first [key] line");
-    if (keyDeleted_) return syntaxError(line, "a value line below a [-key] line");
-    // The last change need not be a key line. After earlier values it is one of those, but each
-    // copied its root and path from the step before, so the current key is still found there. The
-    // reference must not be used after the push_back at the end, which may move the elements.
-    const Change& key = changes_.back();
-    Change change;
-    change.kind = Change::Kind::SetValue;
+    if (changes_.empty()) return syntaxError(line, "a value line before the first [key] line");
+    // The reference stays good to the end, since only key lines add to changes_.
+    KeyChange& owner = changes_.back();
+    if (owner.key.isDelete) return syntaxError(line, "a value line below a [-key] line");
+    ValueChange change;
     change.line = line;
-    change.root = key.root;
-    change.path = key.path;
     std::string_view rest;
     // @ leaves the name empty, which means the default value; a name written as "" ends up the
     // same.
@@ -375,7 +370,7 @@
     rest = trim(rest.substr(1));
 
     if (rest == "-") {
-      change.kind = Change::Kind::DeleteValue;
+      change.isDelete = true;
     } else if (!rest.empty() && rest.front() == '"') {
       std::string_view after;
       auto value = parseQuoted(rest, line, after);
@@ -434,20 +429,18 @@
       return syntaxError(line, "unknown value data \"" + std::string(utf8Prefix(rest, 20)) +
                                    "\" (expected \"text\", dword:, hex:, hex(N): or -)");
     }
-    changes_.push_back(std::move(change));
+    owner.values.push_back(std::move(change));
     return Status::ok();
   }
 
   const std::vector<Line>& lines_;
   RegFormat format_ = RegFormat::Version5;
-  std::vector<Change> changes_;
-  bool haveKey_ = false;
-  bool keyDeleted_ = false;
+  std::vector<KeyChange> changes_;
 };
 
-// Value steps are skipped because they carry the root and path of the key line above them, which
-// is itself checked. One key outside the permitted one refuses the whole import.
-Status checkAllowed(const std::vector<Change>& changes, const std::string& allowedKey) {
+// Only the key lines need a check, because a value line changes nothing but the key it stands
+// below. One key outside the permitted one refuses the whole import.
+Status checkAllowed(const std::vector<KeyChange>& changes, const std::string& allowedKey) {
   Root allowedRoot;
   std::string allowedPath;
   if (!parseRootName(allowedKey, allowedRoot, allowedPath)) {
@@ -455,18 +448,18 @@
                          "the permitted key \"" + allowedKey + "\" does not start with a root");
   }
   const std::vector<std::string> allowed = foldedPathParts(allowedPath);
-  for (const Change& change : changes) {
-    if (change.kind != Change::Kind::OpenKey && change.kind != Change::Kind::DeleteKey) continue;
-    std::vector<std::string> parts = foldedPathParts(change.path);
+  for (const KeyChange& change : changes) {
+    const KeyLine& key = change.key;
+    std::vector<std::string> parts = foldedPathParts(key.path);
     // Comparing whole folded parts keeps a sibling with a similar name out: with A\B permitted,
     // A\B and A\B\C pass, but A\Bc and the parent A do not. The size test has to precede
     // std::equal, which would otherwise read beyond the shorter path.
-    bool inside = change.root == allowedRoot && parts.size() >= allowed.size() &&
+    bool inside = key.root == allowedRoot && parts.size() >= allowed.size() &&
                   std::equal(allowed.begin(), allowed.end(), parts.begin());
     if (!inside) {
-      return lineError(change.line, win32::kAccessDenied,
-                       "key " + rootName(change.root) + (change.path.empty() ? "" : "\\") +
-                           change.path + " lies outside " + allowedKey + "; nothing was imported");
+      return lineError(key.line, win32::kAccessDenied,
+                       "key " + rootName(key.root) + (key.path.empty() ? "" : "\\") + key.path +
+                           " lies outside " + allowedKey + "; nothing was imported");
     }
   }
   return Status::ok();
@@ -475,7 +468,7 @@
 // Makes the changes in list order and stops at the first failure without undoing anything itself;
 // undoing is left to the transactions importRegData wraps around it. The summary may then hold
 // partial counts, which the caller does not return.
-Status applyChanges(const std::vector<Change>& changes, const ImportTargets& targets,
+Status applyChanges(const std::vector<KeyChange>& changes, const ImportTargets& targets,
                     ImportSummary& summary) {
   Key machineRoot;
   Key userRoot;
@@ -485,49 +478,35 @@
   if (targets.currentUser) {
     if (auto k = targets.currentUser->rootKey(Access::Read)) userRoot = *k;
   }
-  // The key that value steps apply to. An OpenKey step sets it and a DeleteKey step clears it, so
-  // the order of the list has to be kept.
-  Key current;
-  for (const Change& change : changes) {
-    // Roots are reopened for writing per change, so a read-only hive reports 5 on the first line
+  auto fail = [](std::size_t line, const Status& s) {
+    return lineError(line, s.code(), s.message());
+  };
+  for (const KeyChange& change : changes) {
+    const KeyLine& key = change.key;
+    // Roots are reopened for writing per key line, so a read-only hive reports 5 on the first line
     // that needs it.
-    const Key& root = change.root == Root::LocalMachine ? machineRoot : userRoot;
-    auto fail = [&](const Status& s) { return lineError(change.line, s.code(), s.message()); };
-    switch (change.kind) {
-      case Change::Kind::OpenKey: {
-        auto writable = root.openSubkey("", Access::Write);
-        if (!writable) return fail(writable.status());
-        auto key = writable->createSubkey(change.path);
-        if (!key) return fail(key.status());
-        current = *key;
-        // Counts key lines carried out, not keys newly made: a key named twice in the file counts
-        // twice.
-        ++summary.keysOpened;
-        break;
-      }
-      case Change::Kind::DeleteKey: {
-        auto writable = root.openSubkey("", Access::Write);
-        if (!writable) return fail(writable.status());
-        Status s = writable->deleteTree(change.path);
-        // A key that is already gone is the result the file asked for, so it is no error, but it
-        // is not counted either. DeleteValue follows the same rule.
-        if (!s && s.code() != win32::kFileNotFound) return fail(s);
-        if (s) ++summary.keysDeleted;
-        // Drops the handle, so that no later step can work through a key the deletion may have
-        // removed.
-        current = Key();
-        break;
-      }
-      case Change::Kind::SetValue:
-        if (Status s = current.setValue(change.name, change.type, change.data); !s) return fail(s);
-        ++summary.valuesSet;
-        break;
-      case Change::Kind::DeleteValue: {
-        Status s = current.deleteValue(change.name);
-        if (!s && s.code() != win32::kFileNotFound) return fail(s);
-        if (s) ++summary.valuesDeleted;
-        break;
-      }
+    const Key& root = key.root == Root::LocalMachine ? machineRoot : userRoot;
+    auto writable = root.openSubkey("", Access::Write);
+    if (!writable) return fail(key.line, writable.status());
+    if (key.isDelete) {
+      Status s = writable->deleteTree(key.path);
+      // A key that is already gone is the result the file asked for, so it is no error, but it is
+      // not counted either. Deleted values follow the same rule below.
+      if (!s && s.code() != win32::kFileNotFound) return fail(key.line, s);
+      if (s) ++summary.keysDeleted;
+      continue;
+    }
+    auto target = writable->createSubkey(key.path);
+    if (!target) return fail(key.line, target.status());
+    // Counts key lines carried out, not keys newly made: a key named twice in the file counts
+    // twice.
+    ++summary.keysOpened;
+    for (const ValueChange& value : change.values) {
+      Status s = value.isDelete ? target->deleteValue(value.name)
+                                : target->setValue(value.name, value.type, value.data);
+      if (value.isDelete && s.code() == win32::kFileNotFound) continue;
+      if (!s) return fail(value.line, s);
+      ++(value.isDelete ? summary.valuesDeleted : summary.valuesSet);
     }
   }
   return Status::ok();
@@ -699,19 +678,15 @@
   // the import before a store is opened.
   if (options.checkKeys) {
     std::vector<KeyLine> keys;
-    for (const Change& change : *changes) {
-      if (change.kind != Change::Kind::OpenKey && change.kind != Change::Kind::DeleteKey) continue;
-      keys.push_back(
-          {change.root, change.path, change.kind == Change::Kind::DeleteKey, change.line});
-    }
+    for (const KeyChange& change : *changes) keys.push_back(change.key);
     if (Status s = options.checkKeys(keys); !s) return s;
   }
-  std::vector<Change> deletions;
+  std::vector<KeyChange> deletions;
   for (const std::string& path : options.deleteFirst) {
-    Change change;
-    change.kind = Change::Kind::DeleteKey;
-    change.root = Root::LocalMachine;
-    change.path = path;
+    KeyChange change;
+    change.key.isDelete = true;
+    change.key.root = Root::LocalMachine;
+    change.key.path = path;
     deletions.push_back(std::move(change));
   }
   // Put at the front and in the order given, the deletions run before the file's own steps, so a
@@ -721,21 +696,21 @@
   bool needsMachine = false;
   bool needsUser = false;
   ImportTargets opened = targets;
-  for (const Change& change : *changes) {
-    const bool isMachine = change.root == Root::LocalMachine;
+  for (const KeyChange& change : *changes) {
+    const bool isMachine = change.key.root == Root::LocalMachine;
     (isMachine ? needsMachine : needsUser) = true;
     std::shared_ptr<Hive>& hive = isMachine ? opened.machine : opened.currentUser;
     // A store the caller did not supply is opened at the first change that needs it and kept in
     // `opened`, so later changes for the same root reuse it. A root the file does not touch is
     // neither opened nor locked by a transaction.
     if (!hive && targets.open) {
-      auto made = targets.open(change.root);
+      auto made = targets.open(change.key.root);
       if (!made) return made.status();
       hive = *made;
     }
     if (!hive) {
-      return lineError(change.line, win32::kInvalidParameter,
-                       "no " + rootName(change.root) + " store was given for this import");
+      return lineError(change.key.line, win32::kInvalidParameter,
+                       "no " + rootName(change.key.root) + " store was given for this import");
     }
   }
 
